`CreateActorInstance` gives no explanation when a name does not resolve. An unknown prototype yields a null pointer, and an unknown source set yields an actor that silently has no animations from that set. A misspelt name is therefore hard to track down.

The installed error handler should receive a warning through `DisplayWarning` that says which name is unknown and whether it is a prototype or a source set. If a registered name differs only in letter case, the warning should mention that too. An empty source set name should stay silent. Return values must not change.

`CreateActorInstance` resolves two names and treats a miss in two different ways. When `FindPrototype` returns null, the function returns null at once. When `FindSourceSet` returns null, the `if` around `RegisterAnimation` is skipped and the actor is returned as if all had gone well. The second case is worse for whoever debugs it, because the caller holds a valid actor that just never moves with the set it asked for. In neither case does anything record the name that failed.

The means to report this already exist. `s_errorHandler` always points at a handler, because `SetErrorHandler` replaces null with `defaultErrorHandler`, and the handler interface declares `DisplayWarning` beside `HandleFileError`. I use `DisplayWarning`, since creating an actor is a runtime request and not the loading of a file. A handler that collects load errors through `HandleFileError` keeps receiving the same calls as before. With the default handler the warning is dropped, so a program that installs no handler notices no difference.

I considered reporting from `FindPrototype` and `FindSourceSet` themselves, which would cover more callers. That is wrong for a lookup: `GM_MorphonActor.cpp` calls `FindSourceSet` and simply goes on when the result is null, so a miss there can be an ordinary answer. `CreateActorInstance` is different, because its caller has asked for a specific actor with a specific set. The warning belongs where the request fails.

Lookup by name is exact, so a difference in letter case is a likely mistake and one that is easy to overlook when reading a message. After a miss I therefore scan the same list once more, ignoring case, and put the first such registered name into the text. This is only a hint. I do not make the lookup itself tolerant, because that would change which object a name resolves to. The extra scan and the string building run only when a warning is issued, so successful creation costs nothing more.

Suppose one prototype named `Birdie` is registered and the caller passes `birdie`. Today the result is null and nothing else happens. With the new code the result is still null, and the handler receives `Unknown prototype: birdie (did you mean Birdie?)`. If the prototype is found but the source set name is `fly`, and no registered set has that name in any letter case, today's code returns an actor without the set. The new code returns the same kind of actor, and the handler receives `Unknown source set: fly`.

An empty source set name needs separate treatment. It is a natural way to ask for an actor without a set, so a warning there would be noise. The lookup still runs first, so an unnamed set that matches the empty string is registered just as it is now. An empty prototype name has no such meaning, because `CreateActorInstance` makes no actor without a prototype, so it does produce a warning when no registered prototype matches it. If both names are unknown, only the prototype is reported, since the function returns before it looks for the set.

The case comparison needs some care. It must reject a name that is merely a prefix of another, so after the loop it compares the two characters where it stopped, which are equal only when both strings have ended. The characters are cast to `unsigned char` before `std::tolower`, because negative `char` values are not valid arguments for it. The comment in `SetErrorHandler` names `FileLoadError` as the function that relies on a non-null pointer. It now has to name `CreateActorInstance` as well, and the opening comment should mention these warnings.

A test should install a handler that records both kinds of call and pin down the texts for an unknown prototype, an unknown source set and a name that differs only in case. It should also check that an empty source set name and a fully successful call produce no warning, that `HandleFileError` is not called in any of these cases, and that the returned pointers are null or non-null exactly as today.

@@ -3,8 +3,8 @@
  * the actors. All state is static: the Add and Remove calls edit the lists, the Find and Next
  * calls scan them linearly, and Update walks the actor list while timing it with the shared
  * profiler. Startup also starts the library's source, stream and channel classes, and Shutdown
- * drops the lists and frees the node names. Load errors go through a handler pointer that is never
- * null.
+ * drops the lists and frees the node names. Load errors, and warnings about names that
+ * CreateActorInstance cannot resolve, go through a handler pointer that is never null.
  */
 #include "animation/AN_AnimationManager.h"
 
@@ -22,6 +22,8 @@
 #include "animation/AN_AnimationStream.h"
 #include "animation/AN_EraseFromVector.h"
 
+#include <cctype>
+
 namespace {
 
 // Only tasks 0 and 1 are switched to in Update.
@@ -58,6 +60,31 @@
 template <class T>
 void anManager_Release(std::vector<T>& list) {
   std::vector<T>().swap(list);
+}
+
+// The casts keep negative char values, which std::tolower does not accept, out of its argument.
+bool anManager_EqualIgnoringCase(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    const int lowerA = std::tolower(static_cast<unsigned char>(*a));
+    const int lowerB = std::tolower(static_cast<unsigned char>(*b));
+    if (lowerA != lowerB) return false;
+  }
+  // At least one string has ended: they are equal only when both have.
+  return *a == *b;
+}
+
+// The warning for a name that is not in the list. Lookups are exact, so a registered name that
+// differs only in case is offered as a hint.
+template <class T>
+std::string anManager_DescribeMissing(const std::vector<T*>& list, const char* kind,
+                                      const qorString& name) {
+  const std::string message = std::string("Unknown ") + kind + ": " + name.c_str();
+  for (const T* object : list) {
+    if (anManager_EqualIgnoringCase(name.c_str(), object->GetName())) {
+      return message + " (did you mean " + object->GetName() + "?)";
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -191,9 +218,19 @@
   // The prototype is looked up before anything is allocated, so a failed call leaves nothing to
   // free.
   anAnimationPrototype* prototype = FindPrototype(prototypeName);
-  if (prototype == nullptr) return nullptr;
+  if (prototype == nullptr) {
+    s_errorHandler->DisplayWarning(
+        anManager_DescribeMissing(s_prototypeList, "prototype", prototypeName));
+    return nullptr;
+  }
   auto* actor = new anAnimationActor(prototype, true);
-  if (anAnimationSourceSet* set = FindSourceSet(sourceSetName)) actor->RegisterAnimation(set);
+  if (anAnimationSourceSet* set = FindSourceSet(sourceSetName)) {
+    actor->RegisterAnimation(set);
+  } else if (!(sourceSetName == "")) {
+    // An empty name asks for an actor without a set, so it is not reported.
+    s_errorHandler->DisplayWarning(
+        anManager_DescribeMissing(s_sourceSetList, "source set", sourceSetName));
+  }
   return actor;
 }
 
@@ -202,8 +239,8 @@
 }
 
 void anAnimationManager::SetErrorHandler(const ErrorHandler* handler) {
-  // Mapping null to the default is what lets FileLoadError call through the pointer without a
-  // test.
+  // Mapping null to the default is what lets FileLoadError and CreateActorInstance call through
+  // the pointer without a test.
   s_errorHandler = handler != nullptr ? handler : &defaultErrorHandler;
 }
 
